The page at /tokens runs two jobs together in one stretch of prose. One command is for whoever runs the service, on its server, and the other is for the reader, in their own terminal. The two command boxes look alike, so it is easy to try the wrong one, and a reader who already has a token must read through the first part anyway.

Please lay the page out as numbered steps that each say who runs the command and where. Each step should be linkable, with a shortcut to the login step near the top. The commands themselves must stay as they are.

The page body is one sequence of paragraphs under a single h1. The first paragraph says that tokens are made on the server, and `quibd token create` follows in a `pre`. The next paragraph says that the token is printed once and must be kept secret, then ends with "Then, in your terminal:" and leads into a second `pre` with `quib --url`. The last paragraph continues that sentence with "and paste the token".

The two commands belong to different people on different machines, but only the prose between them says so. Both boxes have the same markup and no heading, and the switch from the server to the reader's terminal sits at the end of a paragraph about secrecy. Someone who skims for commands, as most readers of such a page probably do, sees two equal boxes and can easily run `quibd` on their own laptop. There is also no `id` anywhere in this part, so whoever hands out a token cannot link to the half that the recipient needs.

I want an ordered list with one item per command. Each item has a heading that says what gets done, a line that says who does it and where, the command, and a closing paragraph about what follows. The browser numbers an `ol` itself, so no number has to be kept in step with the text. Each item also carries an `id`, `create` or `login`, and the opening paragraph links to `#login` for readers who already hold a token.

I could write the two items straight into the raw string, since the page is already built by joining raw strings around `url`. But then the same five-part markup would stand there twice, and the two copies could drift apart. A small struct, `pageStep`, and a function, `stepItem`, keep the markup in one place and leave `tokensPage` with the text alone. Both go in an anonymous namespace, because the header declares only `tokensPage` and `escapeHTML` and nothing outside needs the new names. A general template mechanism would be far too much for two items.

Escaping needs care here, because `stepItem` must not escape its fields. The first command contains a `var` element around `your-login`, and the closing text of the second step contains `samp` and `code`. If `stepItem` called `escapeHTML` on them, the reader would see the tags as text, and the URL, which `tokensPage` has already escaped, would be escaped twice. So every field of `pageStep` is HTML, and `tokensPage` keeps escaping `publicURL` at the top, before the value joins anything. The comment on the struct states this rule, and the comment above `url` should give the matching reason.

Take `a&b` as the argument, which is not a real URL but shows the path. Today the second box comes out as `<pre><code>quib --url a&amp;b login</code></pre>`. With the steps, `url` holds the same `a&amp;b`, the command field becomes `quib --url a&amp;b login`, and `stepItem` wraps it in the same `<pre><code>` pair. That box is therefore identical byte for byte, and what differs is its surroundings: it now sits inside `<li id="login">`, below the heading "Log in with the token" and the line "You do this, in your own terminal:". The first box does not depend on the argument and keeps `quibd token create <var>your-login</var>` unchanged.

The prose does change a little, and anyone who compares the page will notice. "Whoever runs it creates one for you with:" becomes the line about who acts in the first step, and "and paste the token" becomes a sentence of its own that starts with "Paste". The warning that the token is printed once and must be kept secret stays word for word, as do the `Paste token:` prompt and the path `~/.config/quib/token`. The h1 is not touched either.

The styles need a few rules for the new elements. The `h2` is smaller than the 1.5rem h1, the list gets a modest indent, and the line about who acts is a muted grey. That grey is chosen for a light background, so the dark colour scheme needs its own lighter value, and the `.place` rule has to come before the media query for the override to win. The link inherits the text colour, so it stays readable in both schemes and still has its underline. A `:target` rule underlines the heading of the step that a link led to, which helps when the page is too short to scroll.

The content policy needs no change. Its comment says that it refuses every load except inline style, and the new rules go into the existing style element, with no style attributes. A fragment link moves within the document and fetches nothing. I would add that to the comment, because the next person who sees a link next to such a strict policy may wonder about it. The comment at the top of the source also has to change, since it speaks of two fixed pieces of HTML around the URL, and that no longer holds.

A test should pin down that the body contains `<li id="create">` before `<li id="login">`, and that `href="#login"` is present, since the link and the `id` are separate strings that could come apart. It should also check that each command stands whole inside its own item, and that an argument with an ampersand is escaped exactly once. Existing checks that look for the command text should still hold, because both commands remain unbroken runs of characters. A check on the old linking phrases would not, and I consider that unlikely but worth a quick search first.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that explains how to get a token, as one complete response held in memory.
- * tokensPage escapes the service's URL with escapeHTML, places it between two fixed pieces of HTML
- * and adds headers that restrict what the page may load and who may frame it.
+ * tokensPage escapes the service's URL with escapeHTML, lays the page out as numbered steps that
+ * stepItem writes, and adds headers that restrict what the page may load and who may frame it.
  */
 #include "server/page.hpp"
 
@@ -40,8 +40,29 @@
     return out;
 }
 
+namespace {
+
+// One step towards a working login. Every field is HTML and is sent as it stands, so text from
+// outside has to be escaped before it goes in.
+struct pageStep {
+    std::string id; // What a link to this step has after the '#'.
+    std::string title;
+    std::string place; // Who runs the command, and where.
+    std::string command;
+    std::string after; // What to know or do once the command runs.
+};
+
+// Writes a step as an item of an ordered list, which leaves the numbering to the browser.
+std::string stepItem(const pageStep& step) {
+    return "<li id=\"" + step.id + "\">\n<h2>" + step.title + "</h2>\n<p class=\"place\">" +
+           step.place + "</p>\n<pre><code>" + step.command + "</code></pre>\n<p>" + step.after +
+           "</p>\n</li>\n";
+}
+
+} // namespace
+
 httpResponse tokensPage(std::string_view publicURL) {
-    // Escaped before it joins the markup, since the raw text below is sent as it stands.
+    // Escaped before it joins the markup, since stepItem takes the command as HTML.
     const std::string url = escapeHTML(publicURL);
     std::string body = R"html(<!doctype html>
 <html lang="en">
@@ -55,26 +76,39 @@
 h1{font-size:1.5rem;margin:0 0 1rem}
 pre{background:#fff;border:1px solid #ddd;border-radius:6px;padding:.75rem 1rem;overflow-x:auto}
 code,pre{font:15px/1.4 ui-monospace,monospace}
-@media (prefers-color-scheme:dark){body{color:#eee;background:#161616}pre{background:#222;border-color:#444}}
+h2{font-size:1.125rem;margin:0}
+ol{margin:1.5rem 0 0;padding-left:1.5rem}
+li{margin:0 0 2rem}
+li:target h2{text-decoration:underline}
+a{color:inherit}
+.place{margin:.25rem 0 .75rem;color:#555}
+@media (prefers-color-scheme:dark){body{color:#eee;background:#161616}pre{background:#222;border-color:#444}.place{color:#aaa}}
 </style>
 </head>
 <body>
 <main>
 <h1>Get a token for quib</h1>
-<p>Tokens for this service are made on the server that runs it. Whoever runs it creates one for you with:</p>
-<pre><code>quibd token create <var>your-login</var></code></pre>
-<p>It prints the token once. Keep it secret: it gives access to your notes. Then, in your terminal:</p>
-<pre><code>quib --url )html" +
-                       url +
-                       R"html( login</code></pre>
-<p>and paste the token at the <samp>Paste token:</samp> prompt. quib checks it with this service and keeps it in <code>~/.config/quib/token</code>.</p>
+<p>Tokens for this service are made on the server that runs it. If you already have one, go straight to <a href="#login">logging in</a>.</p>
+<ol>
+)html";
+    body += stepItem({"create", "Have a token created",
+                      "Whoever runs this service does this, on its server:",
+                      "quibd token create <var>your-login</var>",
+                      "It prints the token once. Keep it secret: it gives access to your notes."});
+    // The link above the list leads to this id.
+    body += stepItem({"login", "Log in with the token", "You do this, in your own terminal:",
+                      "quib --url " + url + " login",
+                      "Paste the token at the <samp>Paste token:</samp> prompt. quib checks it with "
+                      "this service and keeps it in <code>~/.config/quib/token</code>."});
+    body += R"html(</ol>
 </main>
 </body>
 </html>
 )html";
     // The policy refuses every kind of load except inline style, which the style element above
     // needs. A script, image or outside stylesheet added to the page would be blocked until the
-    // policy names it.
+    // policy names it. A link to a step moves within the page and loads nothing, so it needs no
+    // entry.
     return {200,
             "text/html; charset=utf-8",
             {
